The code that moves the editor's current cell spells out the same small steps in several places. The sequence that clears the mark, changes the current cell and sets the mark again stands in both `reset` and `moveByCode`. The keystroke names are repeated as string literals, and the limits of the grid appear as a bare 2 or as a size minus one. Please simplify this so that each rule is stated once and the moves are easier to read. The user must notice no difference: the same cells, the same keystrokes in the same order, and the same added row.

The moves in this code rest on two small rules, and this file never names the first. The first is that the mark belongs to a cell and does not follow the current position by itself. `setEmphasis(false)` therefore has to come before `setCurrent`, and `setEmphasis(true)` after it. The second is that some moves have to be typed as keystrokes, because the grid tells of leaving and entering a cell only when the user's keys or mouse move it. Both rules are followed correctly today, but in this file a reader has to work the first one out from repeated statements.

The mark sequence stands twice, in `reset` with `kFirstCell` and in `moveByCode` with the cell that is passed in. The order matters. If someone changes one copy and calls `setCurrent` first, the old cell keeps its mark and the new one is marked as well. I want one function, `moveMarkTo`, that holds the three calls in their order, with a comment that says why the order is what it is.

The class already has `moveByCode`, so the obvious alternative is to let `reset` call it. That would be wrong. After moving the mark, `moveByCode` goes on to bind the edit cell or the edit line, depending on `m_isEditing`, and it treats the error column specially. `reset` has already set `m_editRow` and `m_editColumn` itself and has just emptied the line. Calling `moveByCode` there would add a binding that `reset` does not do today, so only the three shared calls should be shared. A free function in the unnamed namespace that takes a `host::Grid&` is enough for that, and the class declaration stays as it is.

The keystrokes are the second repetition. `moveBack` and `moveForward` contain five calls of `sendKeys` with the literals "{Right}", "{Left}" and "{Down}". The keyboard interface answers an unknown text with error 5, so a misspelled literal would compile and fail only when the user presses Tab or Enter. I will give the three names constants and put the call into `press`, which takes a key and an optional number of times. The loop at the end of `moveForward` then becomes one statement that says how often Left is pressed.

`sendKeys` accepts several keys in one text, so `moveBack` could send "{Right}{Left}" at once, and the Left keys could be joined in the same way. I decide against that. Each key goes out in a call of its own today, and a keyboard object that the host supplies may depend on that, as may a test double that records the calls. `press` therefore calls `sendKeys` once per key, and both the number and the order of the calls stay the same.

The limits are the third point. `moveBack` compares the column and the row with 2, which really means "behind the first cell". `kFirstCell` is already used in `reset` and is {1, 1}, so `column > kFirstCell.column` is the same test for whole numbers as `column >= 2`, and the row works alike. In `moveForward` I will name the opposite corner `last`, built from the size that is already read there. The comparison with the last column, the comparison with the last row and the number of Left presses then all refer to the same value.

Take a grid of 6 rows and 4 columns with the current cell at {5, 3}. Today the column 3 is not less than 4 - 1, the row 5 equals 6 - 1, the grid grows to 7 rows, and the keys are one Down and three Left, because `step` runs from 1 to 3. With the new code `last` is {5, 3}, the same two comparisons come out the same way, the size becomes {7, 4}, and `press(kLeftKey, last.column)` sends Left three times. `last` is taken before the grid grows, but growing changes only the rows, so the number of Left keys is not affected.

Going back from {4, 3}, both versions set the current cell to {4, 2} and then send Right and Left. From {3, 1} both call `moveByCode({2, 1})`, and from {1, 1} neither does anything. The detour over Right looks as if a single Left from the starting cell could replace it, but that would change which leave and enter events the grid raises, so it stays. In a grid with a single column the present loop does not run at all, and `press` with 0 times sends nothing either.

Errors also behave as before. `press` asks `keyboard()` for the service at every key, as the present statements do. If `setCurrent` fails, the mark has already been cleared and is not set again, which is what happens now. I do not add a restore step, because that would be a change of behaviour in what should be a plain simplification.

A test should pin the keystrokes down with a keyboard that records each call: a move within a row, a move from the last column of a middle row, and a move from the last cell, where the added row has to be checked too. For `moveByCode` and `reset` the sequence of the two `setEmphasis` calls around `setCurrent` is worth checking on a recording grid. These tests should pass before and after the change. Besides the helpers, the code only needs to include `<string_view>`, because it now names that type itself.

@@ -3,6 +3,8 @@
 #include "host/Keyboard.h"
 #include "host/Services.h"
 #include "ui_ImExFileEdit.h"
+
+#include <string_view>
 
 namespace imex {
 
@@ -10,6 +12,25 @@
 
 host::Keyboard& keyboard() {
   return host::required(host::services().keyboard);
+}
+
+// The keys that move the grid's current cell, by the names that the keyboard knows.
+constexpr std::string_view kRightKey = "{Right}";
+constexpr std::string_view kLeftKey = "{Left}";
+constexpr std::string_view kDownKey = "{Down}";
+
+/// Presses a key so many times, each in a call of its own.
+void press(std::string_view key, int times = 1) {
+  for (int count = 0; count < times; ++count)
+    keyboard().sendKeys(key);
+}
+
+/// Makes a cell the current one and takes the mark along. The mark stays with its cell, so it is cleared before the
+/// move and set after it.
+void moveMarkTo(host::Grid& grid, host::GridCell cell) {
+  grid.setEmphasis(false);
+  grid.setCurrent(cell);
+  grid.setEmphasis(true);
 }
 
 } // namespace
@@ -20,11 +41,8 @@
     setLine({});
     m_editRow = kFirstCell.row;
     m_editColumn = kFirstCell.column;
-    if (hasEditCell()) {
-      grid().setEmphasis(false);
-      grid().setCurrent(kFirstCell);
-      grid().setEmphasis(true);
-    }
+    if (hasEditCell())
+      moveMarkTo(grid(), kFirstCell);
     nameEditCell();
     m_ui->MSFlexGrid1->setFocus();
   });
@@ -43,34 +61,32 @@
 /// The keystrokes make the grid tell of leaving and entering a cell, which a move by code does not.
 void ImExFileEdit::moveBack() {
   const auto [row, column] = grid().current();
-  if (column >= 2) {
+  if (column > kFirstCell.column) {
     grid().setCurrent({row, column - 1});
-    keyboard().sendKeys("{Right}");
-    keyboard().sendKeys("{Left}");
-  } else if (row >= 2) {
+    press(kRightKey);
+    press(kLeftKey);
+  } else if (row > kFirstCell.row) {
     moveByCode({row - 1, column});
   }
 }
 
 void ImExFileEdit::moveForward() {
   const host::GridSize size = grid().size();
+  const host::GridCell last{size.rows - 1, size.columns - 1};
   const auto [row, column] = grid().current();
-  if (column < size.columns - 1) {
-    keyboard().sendKeys("{Right}");
+  if (column < last.column) {
+    press(kRightKey);
     return;
   }
-  if (row == size.rows - 1)
+  if (row == last.row)
     grid().setSize({size.rows + 1, size.columns});
-  keyboard().sendKeys("{Down}");
-  for (int step = 1; step < size.columns; ++step)
-    keyboard().sendKeys("{Left}");
+  press(kDownKey);
+  press(kLeftKey, last.column);
 }
 
 /// The grid tells nobody of this move, so the mark and the edit line are taken along here.
 void ImExFileEdit::moveByCode(host::GridCell cell) {
-  grid().setEmphasis(false);
-  grid().setCurrent(cell);
-  grid().setEmphasis(true);
+  moveMarkTo(grid(), cell);
   if (isErrorColumn(cell.column))
     cell.column = m_editColumn;
   if (m_isEditing)
